A store test's temporary directory is deleted when the test ends, even if the test failed, so the database file that would explain the failure is gone. Let developers set VARNEL_TEST_KEEP to "failed" to keep the directories of failed tests, or to "all" to keep the directory of every test. While either value is set, the directory's name should include the test's name, and the output should say where a kept directory is and how large its files are. Any other non-empty value should be reported and keep nothing. Without the variable, directories are removed as today.

The gap is at the end of TearDown. Once the fixture has a directory, it calls std::filesystem::remove_all on directory_ whenever that name is not empty. Nothing in that condition asks how the test ended. A test that passed and a test that just failed are cleaned up in the same way, and the files go with the directory.

That hurts most in the failing case. The check at the top of TearDown runs only when HasFailure() is false, because a file left by a failed test may be damaged or half written. So after a failure the fixture neither examines the database nor leaves it for anybody else to examine. The assertion text is all that remains, and for a store that writes binary pages this is often too little.

The callers make the loss concrete. The bad-file tests write shortened copies of a healthy database, and the crash and oracle tests derive their work from TestSeed(). A replay with the same seed helps, but it does not bring back the exact bytes when the timing of a killed process matters. In such a case the file itself is the evidence, and it should be possible to hold on to it.

I want this to be opt-in. Keeping every failed directory by default would slowly fill the temporary directory on machines where nobody looks at the leftovers. The harness already takes VARNEL_TEST_SEED from the environment, so a second variable, VARNEL_TEST_KEEP, fits how these tests are steered. It also needs no new member in the fixture class, so the header stays as it is and no test has to change.

The variable takes two words instead of a plain on/off switch. "failed" is the everyday choice. "all" is for the developer who wants to compare the file of a passing test with that of a failing one, or who simply wants to look at what a healthy run produces. An enum class Keep with kNone, kFailed and kAll states the three outcomes directly, and TearDown can then read as a plain condition.

A mistyped value should not pass silently. If someone sets VARNEL_TEST_KEEP=fail and waits for a rare failure, the worst result is to find afterwards that the directory was removed without a word. KeepChoice therefore prints that the value is neither "failed" nor "all" and that no directory is kept. It computes its result in a function-local static, so this message appears once per process and not once per test. An unset or empty variable means kNone and prints nothing.

The place of the decision in TearDown matters. HasFailure() has to be asked again after the database check, not remembered from the start of the function. Suppose a test passes all its own assertions but leaves a database for which VrnClose, or another call in that closing check, returns an error. The EXPECT_EQ there records a failure during TearDown itself. Asking afterwards counts this as a failed test and keeps its directory, which is exactly a file worth opening.

The case of an empty directory_ must survive. When mkdtemp returns a null pointer, the ASSERT_NE in SetUp stops before directory_ is assigned, and the test also counts as failed. Under "failed" a careless condition would then report a kept directory with no name. I return early when directory_ is empty, before the choice is looked at, so in that case nothing is removed and nothing is reported.

Several directories may be kept in one run, and names such as varnel-store-a1B2c3 say nothing about which test made them. So when either value is set, DirectoryPattern puts the suite name and the test name into the mkdtemp pattern. I do this only when something may be kept. In an ordinary run the pattern is still varnel-store-XXXXXX under the temporary directory, so the paths that tests work with have the same shape and length as today.

Parameterized tests need care here, because GoogleTest puts slashes into their names, and a slash inside the pattern would point mkdtemp at a parent directory that does not exist. I replace each slash with a hyphen. A file name is also commonly limited to 255 bytes, so the label is cut at 200 characters. With the 13 characters of "varnel-store-", one hyphen and the six X's, the longest name has 220. Two labels that become equal after the cut do no harm, since mkdtemp still makes the ending unique.

Take a failing test that GoogleTest calls Orders/StoreOracle.Replay/3, on a machine whose temporary directory is /tmp. Today its directory is something like /tmp/varnel-store-a1B2c3, the closing check is skipped because HasFailure() is true, and remove_all deletes everything. With VARNEL_TEST_KEEP=failed, the directory is something like /tmp/varnel-store-Orders-StoreOracle.Replay-3-a1B2c3. TearDown prints "kept" with that path, and if test.dbf holds 8192 bytes, a second line reads "  test.dbf: 8192 bytes". If the same test passes, its directory is removed and no such lines appear.

The sizes are there because a file's length is the quickest first clue: the harness works with 4096-byte pages, so an odd length points to a torn or shortened file. ReportKept collects the sizes in a std::map so that the order does not depend on the directory iteration. It uses the std::error_code overloads throughout, because a problem while listing files should not throw out of TearDown and add a second failure to the one being investigated. Whatever cannot be sized is left out of the list, and the path has been printed by then.

I considered copying only the database at dbPath_ to some other location. That would miss files that tests create through PathOf under other names, such as read.dbf or both.dbf, and it would need its own rules for naming and overwriting. Leaving the whole directory where it is costs less code and changes none of the bytes. Whoever asks for kept directories also has to delete them, which seems fair for a setting that is off by default.

A check of this should pin down four things: with the variable unset, a failing test leaves no directory; with "failed", a failing test leaves one and a passing test does not; with "all", both do; and an unknown word gives the one message and removes as usual. Because a deliberate failure is needed, this is probably best tried by running a small test program as a separate process. The comment at the top of the file also has to change, as it says that TearDown removes the directory without any condition.

@@ -3,17 +3,25 @@
  * each test a temporary directory. Both public traversals go through one loop that differs only in
  * the step function and the order test. Kit verdicts become gtest assertions through Passed, so a
  * failure carries its discrepancy text. SetUp must have created the directory before PathOf gives
- * a usable path, and TearDown checks the database before removing that directory.
+ * a usable path, and TearDown checks the database before it removes or keeps that directory.
+ *
+ * VARNEL_TEST_KEEP decides what outlives a test: "failed" keeps the directories of failed tests,
+ * "all" keeps every test's directory, and without it each directory is removed. A kept directory
+ * carries the name of its test, and its path and file sizes are printed.
  */
 #include "store_harness.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace varnel_test {
 
@@ -49,6 +57,69 @@
 // The kit's checks under its strict rules, which the bundled store keeps.
 const conformance::CaseContext kStrict{"", true, 0};
 
+// Which test directories are left in place when their test ends.
+enum class Keep { kNone, kFailed, kAll };
+
+// The choice made by VARNEL_TEST_KEEP. It is read once for the process, so
+// a value that means nothing is reported once and not for every test.
+Keep KeepChoice() {
+  static const Keep choice = [] {
+    const char* given = std::getenv("VARNEL_TEST_KEEP");
+    if (given == nullptr || *given == '\0') return Keep::kNone;
+    const std::string_view value = given;
+    if (value == "failed") return Keep::kFailed;
+    if (value == "all") return Keep::kAll;
+    std::printf(
+        "VARNEL_TEST_KEEP=%s is neither \"failed\" nor \"all\"; "
+        "no directory is kept\n",
+        given);
+    return Keep::kNone;
+  }();
+  return choice;
+}
+
+// A file name commonly holds at most 255 bytes; this leaves room for the
+// rest of the directory's name around the test's.
+constexpr size_t kLabelLimit = 200;
+
+// The mkdtemp pattern for the running test. Only a directory that may be
+// kept carries the test's name, so that several can be told apart.
+std::string DirectoryPattern() {
+  std::string name = "varnel-store-";
+  if (KeepChoice() != Keep::kNone) {
+    const testing::TestInfo* test =
+        testing::UnitTest::GetInstance()->current_test_info();
+    std::string label =
+        std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(label.begin(), label.end(), '/', '-');
+    name += label.substr(0, kLabelLimit) + "-";
+  }
+  return (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
+}
+
+// Prints where a kept directory is and the size of each file in it, sorted
+// by name. A file that cannot be sized is left out: the report must not add
+// a failure of its own.
+void ReportKept(const std::string& directory) {
+  std::printf("kept %s\n", directory.c_str());
+  std::map<std::string, unsigned long long> sizes;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code unsized;
+    if (entry->is_regular_file(unsized)) {
+      const auto size = entry->file_size(unsized);
+      if (!unsized) sizes[entry->path().filename().string()] = size;
+    }
+    entry.increment(error);
+  }
+  for (const auto& [name, size] : sizes) {
+    std::printf("  %s: %llu bytes\n", name.c_str(), size);
+  }
+}
+
 }  // namespace
 
 testing::AssertionResult Passed(const conformance::Verdict& verdict) {
@@ -119,8 +190,7 @@
 }
 
 void StoreTest::SetUp() {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "varnel-store-XXXXXX").string();
+  std::string pattern = DirectoryPattern();
   // mkdtemp overwrites the X's in place, so the pattern holds the real directory name afterwards.
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   directory_ = pattern;
@@ -129,6 +199,7 @@
 
 void StoreTest::TearDown() {
   // After a failure the file may be damaged or half written, so checking it would only add noise.
+  // VARNEL_TEST_KEEP can leave such a file in place for a closer look.
   if (!HasFailure() && FileExists(dbPath_)) {
     VrnDatabase db{};
     int rc = OpenStore(&db, dbPath_, VRN_MODE_READ);
@@ -139,8 +210,15 @@
     }
   }
   // The name stays empty when SetUp could not create the directory, and then there is nothing to
-  // remove.
-  if (!directory_.empty()) std::filesystem::remove_all(directory_);
+  // remove or keep.
+  if (directory_.empty()) return;
+  // HasFailure is asked only now, so a database that failed the check above is kept as well.
+  const Keep keep = KeepChoice();
+  if (keep == Keep::kAll || (keep == Keep::kFailed && HasFailure())) {
+    ReportKept(directory_);
+    return;
+  }
+  std::filesystem::remove_all(directory_);
 }
 
 std::string StoreTest::PathOf(const std::string& name) const {
